When a template contains itself, directly or through others, the loader goes round the loop until it reaches the nesting limit. Its error then only guesses at the cause. We want the loop refused at the first repeat, with the error naming the templates in it.

The nesting limit also condemns sound templates. When one is refused only because it sits too deep inside another, it and the templates around it are remembered as failed, so asking for it directly later returns null. Only the outermost request should be remembered as failed in that case.

TryGet has one defence against runaway nesting, which is the comparison of loadingDepth_ with kMaxTemplateNesting. That check covers two different situations. In the first, a template contains itself and can never load. In the second, a long chain of sound templates is simply too deep from where it was entered. Both get the same reason, ending in "(a template that contains itself?)", and both go through the fail lambda, which writes the name into failed_.

Take a loop where a contains b and b contains a, and ask for a. At present a enters at depth 0, b at 1, a again at 2, and so on. The 32nd build enters at 31, and the next request, which is for a at depth 32, is refused. By then the two files have been read and parsed 16 times each. The refusal carries the path of a and a question, and b is not mentioned in that reason. Each enclosing build then fails with its own ctx.Error(), which probably wraps the inner message once more per level, so the final text is likely to be long and hard to read.

Now take 33 templates t0 to t32, where each contains the next and t32 is a leaf. Asking for t0 reaches t32 at depth 32 and refuses it. The refusal is right for t0, but fail records t32 as failed, and every build unwinding above it records its own name too. A later Get("t1") finds t1 in failed_, so knownFailure is true and it returns null without logging anything. Yet t1 to t32 are exactly 32 nested builds, which the limit allows. Whether t1 loads therefore depends on whether somebody asked for t0 first.

Both problems come from knowing only how many builds are in progress, and not which ones. I therefore keep a chain of the builds in progress, where each BuildFrame holds its template name and a pointer to the build around it. Before the depth check, TryGet walks outward from the innermost frame looking for the requested name. If it finds the name, it has the loop in hand and can spell it out. For the example above, the second request for a is refused at depth 2 with "templates nest too deeply (a template that contains itself: a -> b -> a)", after one read of each file. If some template c contains a and c is what was asked for, the walk stops at a, so c is not presented as part of the loop.

The obvious home for this chain is a member of TemplateLibrary, but that would change the class declaration for something only TryGet needs. The frames can live on the stack of the nested TryGet calls, with one static pointer to the innermost. Engine objects are confined to the main thread, so a plain static is enough. More than one World can exist at a time, and each has its own library, so a frame also remembers its library, and the walks skip frames that belong to another one. Without that, an equal name in a second world could look like a loop.

The frame also takes over the counting. It increments loadingDepth_ when it is constructed and decrements it when it is destroyed, so the chain and the counter cannot drift apart, even if building throws. The limit stays at 32, and the comment describing which entry is refused stays true. I leave the reason text of the limit as it is, because its guess can still be right: a loop through more than 32 different templates reaches the limit before any name repeats.

For the second problem, a refusal at the limit must not be recorded, and neither must the failures it causes in the builds around it, except for the outermost. Not recording t32 alone would not help, because t1 to t31 would still be written to failed_ as they unwind. So the refusal marks every frame of this library as tooDeep_, and a failed build with that mark records nothing while loadingDepth_ is still above 0 after its own frame has gone. The outermost build sees 0 there and goes through fail as before, because it has failed from the shallowest position there is.

A simpler alternative is to never record a failure that happens inside another build. That would throw away useful knowledge: a missing file or bad JSON is wrong at any depth, and so is a loop. Those cases keep going through fail. The price of my choice is that a chain which is too deep may be read again when another template reaches into it. That is bounded by the limit on each attempt, and such content has to be fixed anyway.

Two comments need care. The one at the top of the file says that a failed name is not read again, which now has an exception. The one in Get says that TryGet records a new failure, and that holds for a request made outside any build. The order in Get still matters for the same reason, so the first failure of t0 is logged and a repeated Get("t0") stays quiet.

Tests should pin down both halves. For the loop, TryGet("a") returns null with a message containing "a -> b -> a", and a template that contains itself directly gives "a -> a". Asking for b afterwards still returns null. For the limit, the chain t0 to t32 fails for t0, then TryGet("t1") returns a root, and t0 still fails when it is asked for again. A chain of exactly 32 templates should load at the first request, which guards the bound itself.

@@ -1,7 +1,9 @@
 /*
  * Builds object trees from JSON on first request and keeps them in a dormant scene as the
  * originals for copies. TryGet answers from roots_ or failed_ before touching the disk, so a name
- * that has loaded or failed is not read again. Get adds the logging on top.
+ * that has loaded or failed is not read again. The exception is a template that failed inside
+ * another one because of the nesting limit: it may load when asked for by itself. Get adds the
+ * logging on top.
  */
 #include "engine/core/TemplateLibrary.h"
 
@@ -20,6 +22,48 @@
 
 namespace {
 constexpr int kMaxTemplateNesting = 32;
+
+// A template build in progress, linked to the build it is nested in. Lives on the stack of TryGet
+// and keeps the library's depth count in step. Main thread only, like the objects being built.
+class BuildFrame {
+public:
+    BuildFrame(const TemplateLibrary& library, std::string_view name, int& depth)
+        : library_(library), name_(name), depth_(depth), outer_(innermost_) {
+        innermost_ = this;
+        ++depth_;
+    }
+    ~BuildFrame() {
+        --depth_;
+        innermost_ = outer_;
+    }
+    BuildFrame(const BuildFrame&) = delete;
+    BuildFrame& operator=(const BuildFrame&) = delete;
+
+    // "a -> b -> a" when `name` is already being built by `library`, else empty.
+    static std::string FindLoop(const TemplateLibrary& library, std::string_view name) {
+        std::string chain(name);
+        for (const BuildFrame* f = innermost_; f; f = f->outer_) {
+            if (&f->library_ != &library) continue;
+            chain = f->name_ + " -> " + chain;
+            if (f->name_ == name) return chain;
+        }
+        return {};
+    }
+    // Notes in every build of `library` that the nesting limit was hit inside it.
+    static void MarkTooDeep(const TemplateLibrary& library) {
+        for (BuildFrame* f = innermost_; f; f = f->outer_)
+            if (&f->library_ == &library) f->tooDeep_ = true;
+    }
+    bool TooDeep() const { return tooDeep_; }
+
+private:
+    static inline BuildFrame* innermost_ = nullptr;
+    const TemplateLibrary& library_;
+    std::string name_;
+    int& depth_;
+    BuildFrame* outer_;
+    bool tooDeep_ = false;
+};
 }  // namespace
 
 TemplateLibrary::TemplateLibrary(World& world)
@@ -28,8 +72,8 @@
 TemplateLibrary::~TemplateLibrary() = default;
 
 SceneObject* TemplateLibrary::Get(std::string_view name) {
-    // Asked before TryGet, which records a new failure itself; asked afterwards, even a first
-    // failure would look known and go unlogged.
+    // Asked before TryGet, which outside of a build records a new failure itself; asked
+    // afterwards, even a first failure would look known and go unlogged.
     bool knownFailure = failed_.count(name) > 0;
     LoadError e;
     SceneObject* root = TryGet(name, e);
@@ -44,16 +88,23 @@
         return nullptr;
     }
     std::string path = world_.ContentRoot() + "/templates/" + std::string(name) + ".json";
+    // For failures that do not depend on where the template is nested: the name is not tried again.
     auto fail = [&](LoadError e) -> SceneObject* {
         error = e;
         failed_[std::string(name)] = e.Message();
         return nullptr;
     };
     if (!IsSafeContentPath(name)) return fail({std::string(name), "", "not a valid template name"});
+    if (std::string loop = BuildFrame::FindLoop(*this, name); !loop.empty())
+        return fail({path, "",
+                     "templates nest too deeply (a template that contains itself: " + loop + ")"});
     // Counts the builds now in progress: the outermost enters at 0, the 32nd at 31, and a 33rd
-    // inside them is refused.
-    if (loadingDepth_ >= kMaxTemplateNesting)
-        return fail({path, "", "templates nest too deeply (a template that contains itself?)"});
+    // inside them is refused. Not recorded, since the template may be sound by itself.
+    if (loadingDepth_ >= kMaxTemplateNesting) {
+        BuildFrame::MarkTooDeep(*this);
+        error = {path, "", "templates nest too deeply (a template that contains itself?)"};
+        return nullptr;
+    }
     nlohmann::json j;
     LoadError e;
     if (!ReadJsonFile(path, j, e)) return fail(e);
@@ -62,10 +113,21 @@
     Scene scratch(world_, "TemplateBuild", SceneState::Dormant);
     LoadContext ctx(path);
     SceneLoader loader(world_, scratch, ctx);
-    ++loadingDepth_;
-    SceneObject* root = loader.BuildObject(j, nullptr);
-    bool ok = root && loader.Finish();
-    --loadingDepth_;
+    SceneObject* root = nullptr;
+    bool ok = false;
+    bool tooDeep = false;
+    {
+        BuildFrame frame(*this, name, loadingDepth_);
+        root = loader.BuildObject(j, nullptr);
+        ok = root && loader.Finish();
+        tooDeep = frame.TooDeep();
+    }
+    // Inside another build the limit says nothing about this template alone; only the outermost
+    // one has failed for good.
+    if (!ok && tooDeep && loadingDepth_ > 0) {
+        error = ctx.Error();
+        return nullptr;
+    }
     if (!ok) return fail(ctx.Error());
     // Only the owning pointers move, so root and the links between objects stay valid. scene_ must
     // be repointed because scratch ends with this call.
